The activation tests mostly go through CoCreateInstance and say little about class objects that a caller fetches with CoGetClassObject. Nothing checks that a held class object keeps its module loaded, that it makes separate objects or aggregates them, or that the errors expected of CoCreateInstance also come from CoGetClassObject. The test local-server activator only ever fails, so a local class object that is really handed back is untested too. Please cover these cases, because callers may keep a class object and create from it later. The existing checks must stay as strict as they are.

CoCreateInstance is documented as the class object's CreateInstance: it reports CoGetClassObject's errors first and the factory's errors after that. A test that sees only the combined result cannot tell which half gave it. It also never has a class object in its hands, so it says nothing about how long that class object stays valid. I want the tests to exercise the class object as a caller does: fetch it, keep it, create from it and release it.

The most important property is lifetime. In the server-lock test, the comment beside LockServer(FALSE) says that the factory's own reference still has to go before the unload can succeed. The lines after it release the factory first and only then call CoFreeUnusedLibraries. If the factory's reference did not hold the module at all, the final event text would still be "attach;detach;", so that claim is not checked. Calling CoFreeUnusedLibraries while the factory is still held, and expecting "attach;", turns the comment into a check.

That check covers a factory whose server lock has just been undone, so I also want the plain case in a test of its own. There the class object is fetched, an unload is tried before any object exists, two objects are made and released, and an unload is tried again. Both attempts must leave the events at "attach;". A last creation from the same class object then shows that it still works, and releasing everything must give "attach;detach;".

The same test can show that one class object makes independent objects. Increment adds one and answers the new count, so two calls on the first object give 2, and one call on the second gives 1. Had the factory handed out one shared counter, the second object would answer 3. Comparing the pointers alone would be weaker, because two wrappers around shared state would pass that comparison.

I look at module events here and not at ServerLocks while only the class object is alive. How the test server counts a live factory is its own affair, and I would have to assume an exact number. What a caller relies on is that the module stays mapped, and the event text shows exactly that.

For the errors, the table in the failure test already lists a class, a context and an expected HRESULT for each cause. A second table for CoGetClassObject would repeat almost every row, so I prefer to give Case one more field that defaults to expected. A default member initialiser may read an earlier member, and aggregate initialisation fills the members in order, so the rows that share an error stay as they are.

One row has to differ. For "interface the object lacks", CoCreateInstance answers E_NOINTERFACE because the created counter has no IClassFactory. The class object of that same class is perfectly available, so CoGetClassObject with CLSCTX_INPROC_SERVER must answer S_OK. Today the row's single value is E_NOINTERFACE and does not show where the refusal comes from. With S_OK beside it, the row says that activation reached the class and the object itself refused.

The context of 0 shows the shared case. CoCreateInstance must give E_INVALIDARG and clear the pointer, and the field takes the same value for CoGetClassObject, whose documented answer for a context without a server kind is also E_INVALIDARG. The class object pointer starts at 1 as the object pointer does, so a failing call that leaves it alone is caught. On success the class object is released, so the loop leaves no reference behind. I do not add a null result pointer for CoGetClassObject, since its declaration promises no particular error for that.

Aggregation is a rule of the factory, so it should hold when the factory is called directly. Asking for IID_ITestCounter with an outer object must give CLASS_E_NOAGGREGATION, and asking for IID_IUnknown must succeed. Using two Outer objects with one class object adds something a single creation cannot show, namely that each inner object delegates to its own outer object. After a query on the second, its references go to 2 while the first stays at 1.

In that test I release the factory before using the objects. The objects must not depend on the class object that made them, and ServerLocks should then be 2, one for each counter, as a single counter accounts for 1. Releasing both inner pointers must answer 0 each time and bring the lock count to 0. The refused creation comes first, so any lock it leaked would show up in both of these counts.

On the local-server side, RecordingActivator sets *ppv to null and returns CO_E_SERVER_EXEC_FAILURE. That is enough to prove where a request goes, and the existing test can prove it for CoGetClassObject as well. With a class that has only a LocalServer32 key, two creations leave two entries in g_localRequests today. One further class object request makes it three, and the in-process creation that follows must still add none. The comments that speak of two entries and of CoCreateInstance alone have to change along with this.

A failing activator cannot show what happens to a class object that does come back. For that I need an activator that succeeds, and a small IClassFactory implementation on the test's stack is the simplest source. It follows the pattern of Outer, with a plain reference count that starts at 1 and destroys nothing. It can also use an Outer without an inner object as the instance it creates, because only IID_IUnknown is requested of it.

With that activator, CoGetClassObject must hand back the very pointer the activator gave, with references at 2 and no creation made. CoCreateInstance with CLSCTX_ALL must then call CreateInstance once and return the instance. It must also give up its own reference to the class object, so references is 1 again and the instance stands at 2. A runtime that forgot to release a local class object would leave 2 there, and nothing checks that at present.

The activator refers to a stack object through a global pointer, so it must not stay installed when the test ends. Between the setter calls I therefore use EXPECT and not ASSERT: a failed check then continues to the line that takes the activator out. The releases in that stretch go through the test's own objects and not through the returned pointer, so a failed activation cannot turn into a null dereference. These expectations rest on the documented behaviour of activation and on the test server's existing counts.

@@ -1,5 +1,6 @@
 // In-process activation through the registry: the module named by InprocServer32 is loaded,
-// entered through DllGetClassObject and unloaded once DllCanUnloadNow allows it.
+// entered through DllGetClassObject and unloaded once DllCanUnloadNow allows it. Both ways in are
+// covered: CoCreateInstance, and CoGetClassObject with the class object held by the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,41 @@
     EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;detach;");
 }
 
+// A caller may keep the class object and create from it later. It alone must hold the module, both
+// before its first object exists and after the objects made so far are gone.
+TEST_F(ActivationTest, HeldClassObjectKeepsItsModuleAndMakesSeparateObjects) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;");
+
+    ITestCounter* first = nullptr;
+    ITestCounter* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+    // Each object counts for itself: a shared count would give 3 for the second one.
+    LONG value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    first->Release();
+    second->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;");
+
+    // The class object is still good for another creation after the unload that was refused.
+    ITestCounter* third = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&third)), S_OK);
+    third->Release();
+    factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;detach;");
+}
+
 // LockServer(TRUE) must hold the module when neither an object nor a factory is left. The lock is
 // then undone through a factory fetched by a second request, which shows that the count belongs to
 // the module and not to the factory that raised it.
@@ -90,9 +126,11 @@
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    // Balances the LockServer(TRUE) above. The factory's own reference still has to go before the
-    // unload below can succeed.
+    // Balances the LockServer(TRUE) above. The factory's own reference is now all that holds the
+    // module, so the first unload must be refused and the one after the Release must succeed.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;");
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(ModuleEvents(u"COMTESTSRV_EVENTS"), u"attach;detach;");
@@ -148,6 +186,9 @@
         DWORD context;
         const IID* iid;
         HRESULT expected;
+        // What CoGetClassObject answers for the same class and context. CoCreateInstance passes its
+        // errors on, so a row names a value of its own only where the object is what refuses.
+        HRESULT classObject = expected;
     };
     // REGDB_E_CLASSNOTREG means that no usable registration was found for the requested context,
     // while CLASS_E_CLASSNOTAVAILABLE comes from a module that was loaded and then refused the
@@ -166,7 +207,7 @@
         {"in-process class asked as a local server", &CLSID_TestCounter, CLSCTX_LOCAL_SERVER, &IID_IUnknown,
          REGDB_E_CLASSNOTREG},
         {"interface the object lacks", &CLSID_TestCounter, CLSCTX_INPROC_SERVER, &IID_IClassFactory,
-         E_NOINTERFACE},
+         E_NOINTERFACE, S_OK},
         {"no server kind in the context", &CLSID_TestCounter, 0, &IID_IUnknown, E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -175,6 +216,16 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, *c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+
+        // The same request for the class object alone, with the same non-null start.
+        void* classObject = reinterpret_cast<void*>(1);
+        const HRESULT hr = CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, &classObject);
+        EXPECT_EQ(hr, c.classObject) << c.what;
+        if (SUCCEEDED(hr)) {
+            static_cast<IClassFactory*>(classObject)->Release();
+        } else {
+            EXPECT_EQ(classObject, nullptr) << c.what;
+        }
     }
     // Kept out of the table because the loop passes a real result pointer each time; here there is
     // nowhere to put the object.
@@ -244,11 +295,43 @@
     EXPECT_EQ(ServerLocks(), 0);
 }
 
+// The aggregation rules hold for a class object called directly, and one class object can serve
+// several outer objects without mixing them up.
+TEST_F(ActivationTest, ClassObjectAggregatesEachObjectIntoItsOwnOuterObject) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    Outer outers[2];
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outers[0], IID_ITestCounter, &refused), CLASS_E_NOAGGREGATION);
+    for (Outer& outer : outers) {
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        EXPECT_EQ(outer.references, 1u);
+    }
+    // The objects do not need the class object that made them: one lock is left for each.
+    factory->Release();
+    EXPECT_EQ(ServerLocks(), 2);
+
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(outers[1].QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(outers[0].references, 1u);
+    EXPECT_EQ(outers[1].references, 2u);
+    counter->Release();
+    EXPECT_EQ(outers[1].references, 1u);
+
+    for (Outer& outer : outers) {
+        EXPECT_EQ(outer.inner->Release(), 0u);
+    }
+    EXPECT_EQ(ServerLocks(), 0);
+}
+
 // A local-server activator that records what it was asked.
 std::vector<CLSID> g_localRequests;
 // Notes the class, insists that a class factory was requested, since creation goes through the
 // class object, and fails with a code that the test can recognise in the result of
-// CoCreateInstance.
+// CoCreateInstance and CoGetClassObject.
 HRESULT RecordingActivator(REFCLSID rclsid, REFIID riid, void** ppv) {
     g_localRequests.push_back(rclsid);
     EXPECT_TRUE(IsEqualIID(riid, IID_IClassFactory));
@@ -256,9 +339,9 @@
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
-// Of three creations with the recorder installed, the two for the class that has only a local
-// server must reach it, and the one for the in-process class must not. That is why two entries are
-// expected at the end.
+// Of four requests with the recorder installed, the three for the class that has only a local
+// server (two creations and one for the class object) must reach it, and the creation of the
+// in-process class must not. That is why three entries are expected at the end.
 TEST_F(ActivationTest, LocalServerRequestsGoToTheInstalledActivatorAndInProcessComesFirst) {
     constexpr CLSID kLocalOnly = {0x5A1E0C26, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
     testing_support::SeedString(HKEY_CLASSES_ROOT, com_tests::ClassKey(kLocalOnly) + u"\\LocalServer32", u"",
@@ -280,14 +363,82 @@
     // request moves on to the local activator.
     EXPECT_EQ(CoCreateInstance(kLocalOnly, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               CO_E_SERVER_EXEC_FAILURE);
+    // A request for the class object alone goes the same way and gets the activator's error.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(object, nullptr);
     // A class registered in-process is made in-process even when a local server could serve it.
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(platform::SetLocalServerActivator(nullptr), &RecordingActivator);
 
-    ASSERT_EQ(g_localRequests.size(), 2u);
+    ASSERT_EQ(g_localRequests.size(), 3u);
     EXPECT_EQ(g_localRequests[0], kLocalOnly);
     EXPECT_EQ(g_localRequests[1], kLocalOnly);
+    EXPECT_EQ(g_localRequests[2], kLocalOnly);
+}
+
+// Stands for the class object of a local server. Like Outer it lives on the test's stack, so its
+// count starts at 1 and reaching zero destroys nothing.
+class LocalClassObject final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        EXPECT_EQ(pUnkOuter, nullptr);
+        EXPECT_TRUE(IsEqualIID(riid, IID_IUnknown));
+        ++creations;
+        return instance.QueryInterface(IID_IUnknown, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    // The object handed out. It has no inner object, so it can answer for IUnknown alone.
+    Outer instance;
+    int creations = 0;
+    ULONG references = 1;
+};
+
+LocalClassObject* g_localClassObject = nullptr;
+HRESULT ServingActivator(REFCLSID, REFIID riid, void** ppv) {
+    return g_localClassObject->QueryInterface(riid, ppv);
+}
+
+// An activator that succeeds: its class object reaches the caller of CoGetClassObject as it is,
+// and CoCreateInstance creates from it and then lets it go.
+TEST_F(ActivationTest, LocalClassObjectIsHandedOutAndUsedForCreation) {
+    constexpr CLSID kLocalServed = {0x5A1E0C27, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
+    testing_support::SeedString(HKEY_CLASSES_ROOT, com_tests::ClassKey(kLocalServed) + u"\\LocalServer32",
+                                u"", u"C:\\Program Files\\Com Test\\server.exe");
+    LocalClassObject local;
+    g_localClassObject = &local;
+    // No ASSERT while the activator is installed: it points into this frame and must be taken out.
+    EXPECT_EQ(platform::SetLocalServerActivator(&ServingActivator), nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(CoGetClassObject(kLocalServed, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IClassFactory*>(&local));
+    EXPECT_EQ(local.references, 2u);
+    EXPECT_EQ(local.creations, 0);
+    local.Release();
+
+    object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kLocalServed, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&local.instance));
+    EXPECT_EQ(local.creations, 1);
+    // The caller holds the object; nobody but the test holds the class object any more.
+    EXPECT_EQ(local.instance.references, 2u);
+    EXPECT_EQ(local.references, 1u);
+    EXPECT_EQ(platform::SetLocalServerActivator(nullptr), &ServingActivator);
+    g_localClassObject = nullptr;
 }
 
 // Three threads create, use and release objects while two others keep asking for unused modules to
